The hub command can make a store, set a user's password and run a statement, but it cannot say which hub stores a directory holds. An operator has to look at the files by hand, and those do not show the node name or whether logons are validated. Please add `websql hub list [--dir DIR]`. For hubs with a NAME.db file in the store directory, it should print name, node, version, logon checking and whether the store is a file or on PostgreSQL, sorted by name. One unreadable store must not hide the others, but should make the exit code 1.

The command dispatches to three actions today: `Init`, `UserAdd` and, when neither was parsed, `Sql`. Each of them works on one hub, which the operator has to know by name unless `user add` finds a single store in the directory. None of them answers the earlier question of which hubs a directory holds, although `user add` and `sql` both depend on the answer.

The file already contains most of the knowledge needed. `OnlyStore` opens the directory, walks it with `readdir` and recognises a store by a name longer than three characters that ends in ".db". It uses this only to decide whether there is exactly one store. It counts the matches in `found`, overwrites `*name` on each one and drops everything else it saw.

Take a directory with `quorvex.db`, `alpha.db` and `notes.txt`. Today `OnlyStore` finds two matches, so `found` is 2 and the result is false. The caller learns that the answer is not unique, but the two names are lost. With only `quorvex.db` present, `found` is 1, the result is true and `*name` is "quorvex".

I do not want a second directory loop with its own copy of the ".db" rule, because the two could drift apart and `user add` would then disagree with the listing about what a store is. So I move the loop into a helper, `StoreNames`, which collects the names. `OnlyStore` then becomes a question about the size of that vector. For the first example the vector is {"alpha", "quorvex"} and `OnlyStore` still returns false. For the second it holds "quorvex" alone, and `OnlyStore` returns true with that name.

One detail of `OnlyStore` does change: on a false result it no longer touches `*name`. The present comment already says that the caller may use the name only when the result is true, so this is safe. A directory that cannot be opened still gives false, as it does now.

The listing needs to know why a directory could not be opened, whereas `OnlyStore` does not. `StoreNames` therefore returns 0 or the errno value, the same convention that `websqlMakeDirectory` follows in this program. The listing can then print a reason such as "No such file or directory" and exit with 1. I prefer this to an empty listing, because a mistyped `--dir` should not look like a directory without stores. A directory that opens but holds no store prints the header line only and exits with 0.

`readdir` promises no order, so I sort the names in the helper. The order makes no difference to `OnlyStore`, which accepts just one name. It matters for the listing, because its output should be the same from one run to the next and easy to compare. Sorting needs `<algorithm>`, so that include comes along.

For each name the listing has to find the store that the hub really uses. The setting `ZWB_HUB_STORE_<NAME>` can send a hub to PostgreSQL even when a file of that name exists. I therefore ask `DBQ1_ServerStoreUrl` first and fall back to `DBQ1_StoreFile`, so the row describes the store that a user change would reach. The last column says "PostgreSQL" or "file". The URL itself never appears in a row or in an error message, because it may hold a password.

I considered listing hubs that exist only through such a setting as well. The setting's name is upper-cased and has "-" and "." written as "_", so the hub's own name cannot be recovered from it reliably. The listing therefore stays with the files of the directory, and the help text of the subcommand says "the hub stores of the directory".

A file can also pass the ".db" test and still not be a possible hub store. A file called `.x.db` has five characters and gives the name ".x", but `DBQ1_StoreFile` answers 5 for a name with a leading dot. The listing skips such a file, since no hub could be addressed by that name. I leave the rule in `OnlyStore` alone, so `.x.db` still counts there as it does today. Tightening that would change what `user add` accepts, which is a separate question.

The facts come from `DBQ1_ReadStoreInfo`, which takes a file or a URL and fills in the node name, the version and the `validate` field. A store made as `quorvex` with the default options has the node HUB_QUORVEX, version 630 and no logon validation. Its row is "quorvex", "HUB_QUORVEX", "630", "open" and "file", separated by tabs. With validation switched on, the fourth field reads "validated". Today there is no `list` subcommand, so the same request is not an accepted command at all.

A store that cannot be read must not end the loop. A corrupt `alpha.db` would otherwise hide `quorvex`, simply because it sorts first. Such a store gets one line on standard error with its name and status, the loop goes on, and the exit code becomes 1. Standard output then holds nothing but the header and complete rows, so a script can read it without filtering out messages.

On the parser side, `list` takes `--dir` with the same help text and target field as `init`, and no positional argument. The comment on `Args`, the usage lines at the top and the program description all enumerate what the command does, so they have to mention listing too. The comment before the final `Sql` call reasons by exclusion from `init` and `add`, and it needs `list` as well. The `list` check must stand before that call, because anything not caught earlier falls through to `Sql`.

Tests should pin down a few things. Two stores made in the order `quorvex`, `alpha` must be listed as `alpha`, `quorvex`, with "validated" only for the one made with `--validate`. A file of junk bytes named `bad.db` beside a good store must leave the good row in place and give exit code 1. A missing directory must give exit code 1 without a header. Finally, `user add USER` must still work with one store and still ask for the hub name with two, since `OnlyStore` now rests on the shared helper.

@@ -1,6 +1,8 @@
-// websql hub: makes embedded hub stores, keeps their users and runs hub statements on them.
+// websql hub: makes and lists embedded hub stores, keeps their users and runs hub statements on
+// them.
 //
 //   websql hub init [--dir DIR | --store postgresql://...] NAME [--demo] [--validate]
+//   websql hub list [--dir DIR]
 //   websql hub user add [--dir DIR] [HUB] USER        (password from standard input)
 //   websql hub sql [--dir DIR] [--user USER] NAME 'STATEMENT'
 #include <dirent.h>
@@ -8,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,9 @@
 
 namespace {
 
-// One Args serves every subcommand: the options of init, user add and sql write into the same
-// object, and a subcommand fills just its own fields. An empty dir, store or user means the option
-// was not given.
+// One Args serves every subcommand: the options of init, list, user add and sql write into the
+// same object, and a subcommand fills just its own fields. An empty dir, store or user means the
+// option was not given.
 struct Args {
   std::string dir;
   std::string store;  // init: a PostgreSQL URL instead of a file of the directory
@@ -125,24 +128,62 @@
   return 0;
 }
 
-// The only store of the directory, for "user add USER" without a hub name.
-bool OnlyStore(const std::string& dir, std::string* name) {
+// Collects the NAME of every file NAME.db of the directory, sorted. Returns 0 or the errno value
+// of a directory that cannot be opened.
+int StoreNames(const std::string& dir, std::vector<std::string>* names) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  // Every match overwrites name, so the caller may use it only when the result is true. With no
-  // store or with several, found is not 1 and the caller asks for the hub name.
-  int found = 0;
+  if (d == nullptr) return errno;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     // The length test keeps a file called just ".db" from giving an empty name. For "quorvex.db",
     // 10 characters, the comparison starts at 7 and the name becomes "quorvex".
     if (n.size() > 3 && n.compare(n.size() - 3, 3, ".db") == 0) {
-      *name = n.substr(0, n.size() - 3);
-      ++found;
+      names->push_back(n.substr(0, n.size() - 3));
     }
   }
   ::closedir(d);
-  return found == 1;
+  // readdir promises no order; sorted names make the listing the same on every run.
+  std::sort(names->begin(), names->end());
+  return 0;
+}
+
+// The only store of the directory, for "user add USER" without a hub name.
+bool OnlyStore(const std::string& dir, std::string* name) {
+  std::vector<std::string> names;
+  // With no store or with several, name is left alone and the caller asks for the hub name.
+  if (StoreNames(dir, &names) != 0 || names.size() != 1) return false;
+  *name = names.front();
+  return true;
+}
+
+// One tab-separated line for each hub store of the directory, after a header line.
+int List(const Args& a) {
+  const std::string dir = Directory(a);
+  std::vector<std::string> names;
+  if (int rc = StoreNames(dir, &names)) {
+    std::fprintf(stderr, "websql hub: cannot read %s: %s\n", dir.c_str(), std::strerror(rc));
+    return 1;
+  }
+  std::printf("name\tnode\tversion\tlogons\tstore\n");
+  bool failed = false;
+  for (const std::string& name : names) {
+    std::string file;
+    // The setting ZWB_HUB_STORE_<NAME> wins over the file, as it does for user add. file then
+    // holds the URL, which is never printed (it may hold a password).
+    const bool onServer = DBQ1_ServerStoreUrl(name.c_str(), &file);
+    // A file such as ".x.db" cannot be the store of any hub, so it is passed over.
+    if (!onServer && DBQ1_StoreFile(dir.c_str(), name.c_str(), &file) != 0) continue;
+    DBQ1_StoreInfo info;
+    // A store that cannot be read is reported apart from the rows, and the others still follow.
+    if (int rc = DBQ1_ReadStoreInfo(file.c_str(), &info)) {
+      std::fprintf(stderr, "websql hub: cannot read hub store %s (status %d)\n", name.c_str(), rc);
+      failed = true;
+      continue;
+    }
+    std::printf("%s\t%s\t%d\t%s\t%s\n", name.c_str(), info.nodeName, info.version,
+                info.validate == 1 ? "validated" : "open", onServer ? "PostgreSQL" : "file");
+  }
+  return failed ? 1 : 0;
 }
 
 int UserAdd(const Args& a) {
@@ -332,7 +373,8 @@
 }  // namespace
 
 int websql_hub(int argc, char** argv) {
-  CLI::App app{"Makes embedded hub stores, keeps their users and runs hub statements on them.",
+  CLI::App app{"Makes and lists embedded hub stores, keeps their users and runs hub statements on "
+               "them.",
                "websql hub"};
   websqlConfigure(app);
   app.require_subcommand(1);
@@ -354,6 +396,10 @@
   init->add_flag("--validate", a.validate, "make it validate logons against its users");
   init->add_option("NAME", a.name, "name of the hub store")->required();
 
+  CLI::App* list = app.add_subcommand(
+      "list", "list the hub stores of the directory: name, node, version, logon checking, place");
+  list->add_option("--dir", a.dir, dirHelp)->type_name("DIR");
+
   CLI::App* user = app.add_subcommand("user", "keep the users of a hub store");
   user->require_subcommand(1);
   CLI::App* add = user->add_subcommand(
@@ -377,7 +423,8 @@
   // data through these variables.
   websqlDefaultDataPaths();
   if (init->parsed()) return Init(a);
+  if (list->parsed()) return List(a);
   if (add->parsed()) return UserAdd(a);
-  // Exactly one subcommand is required, so when neither init nor add was parsed it was sql.
+  // Exactly one subcommand is required, so when none of init, list and add was parsed it was sql.
   return Sql(a);
 }
